When a bit-for-bit check in the math tests fails on a matrix, a quaternion or a sine and cosine pair, the report should say what went wrong. Today a whole-object comparison reports only that it was false, and the transposed singular normal matrix is compared in a loop that does not say which element differs. A failure should name each differing element, give both values exactly and show how far apart they are, so that a rounding change can be told from a wrong sign. The comparison needs tests of its own, and the widened normal matrix should be checked in full. Existing checks must stay at least as strict.

The bit checks exist because every build must produce the same matrices, so one of them will most likely fail when someone regroups a formula or changes a shortcut. At that point the reader wants to know which element moved, in which direction and by how much. The present `SameBits` cannot say. It is a template that runs `memcmp` over two objects and returns a `bool`, so the test framework has only the word false to print for a 4 x 4 matrix of sixteen floats.

The comparison also loses information where it works float by float. `EXPECT_EQ(ReduceAngle(x), expected)` prints two values, but it does not say whether they are neighbours. The quaternion check on large angles uses four separate `EXPECT_EQ` lines and cannot tell 0 from -0. The loop over the singular normal matrix is worse, because it streams neither `r` nor `c`, so a failure there leaves the reader to match a value against the matrix by eye.

I want `SameBits` to keep its name and its role inside `EXPECT_TRUE`, and to return a `testing::AssertionResult` in place of a `bool`. The framework prints the message of such a result when the assertion fails. Call sites that already say `EXPECT_TRUE(SameBits(...))` therefore gain the report without being touched.

The alternative is a void helper in the style of `ExpectNear`, with one assertion per element. That would give the element names, but every failure would point at a line inside the helper, and a matrix that is wrong throughout would produce sixteen separate failures. One result that lists all the differences reads better in the long sweeps over angles, and it can still be negated, which I need in order to test the comparison itself.

The template has to give way to overloads, because a generic byte comparison knows nothing about elements. A matrix wants `[row][column]`, a quaternion wants w, x, y, z, and an `S_SinCos` wants sin and cos. `S_Matrix3x3` and `S_Matrix4x4` both offer `Data()`, which points at their contiguous elements, so one routine, `SameFloats`, can walk a float pointer and a count while each overload supplies only the names. This also removes the old caveat about padding, since only the named floats are compared.

The comparison itself must not become weaker. I read each float through `memcpy` into a `std::uint32_t` and compare the integers, which accepts exactly the pairs that `memcmp` on the same floats accepts. A NaN still matches a NaN with the same bits, and 0 still differs from -0. Where `EXPECT_EQ` gives way to `SameBits`, the check becomes slightly stricter, because a zero of the wrong sign now fails as well.

Each differing float is printed in hexadecimal notation, which spells it out exactly and matches the literals in the table of pinned values. That is not enough for NaN, where different payloads are printed alike, so the raw bits follow as eight hexadecimal digits. The bits also make a negative zero unmistakable, because it shows as 0x80000000.

The distance is the part that helps most with a diagnosis. Floats of one sign are ordered in the same way as their bits, so the bits below the sign count the steps from zero. Giving that count the sign of the float and subtracting yields the number of representable floats between two values, even across zero. The subtraction is done in 64 bits because two large values of opposite sign would overflow 32. The distance has no meaning for NaN, so the message leaves it out when either value is NaN.

The pinned value for `Sin(0.5f)` shows the gain. It is 0x1.eaee86p-2, with bits 0x3ef57743. Suppose the sine came out as the next float up, 0x1.eaee88p-2. `EXPECT_EQ` would show two nearly equal numbers and leave the reader to work out the gap. The new check prints both in the notation of the table, with bits 0x3ef57744 and 0x3ef57743, and reports one step apart. If `Sin(-7.5f)` came back with the wrong sign, the distance would be more than two billion steps, which clearly is not rounding.

A second example is a matrix equal to the identity except for a -0 at [1][2] and a NaN at [3][0]. Compared with the identity, the old helper returns false and nothing more. The new one reports that 2 of 16 floats differ and lists those two elements. For [1][2] it gives zero steps, because the two zeros have the same magnitude, and the differing bits show that only the sign is wrong. For [3][0] it gives no distance.

A comparison that carries this much should be tested itself, since a fault in it could silently pass every check built on it. The test should pin that a NaN equals itself but not its negated twin, that the two zeros differ, and that adjacent floats differ. It should also pin the step count in both directions and across zero, where the smallest positive and negative floats are two steps apart. For each kind of object it should look for the count and the element name in the message, and confirm that an untouched element is absent.

Those message checks should avoid the hexadecimal spelling of the float, because standard libraries may pad its digits differently. The count, the element names and the bits are formatted by the helper itself, so they can be relied on across platforms.

The singular normal matrix can then be compared whole. The expected 3 x 3 is the upper-left part of `Transpose(s)`, and none of its nine entries is zero, so asking for equal bits adds no risk there. Widening `t` places it in an identity, and `s` has the identity's fourth row and column, so the widened matrix must equal `Transpose(s)` in all sixteen elements. Today only three of those are looked at, and I keep those three because they state the expected numbers plainly.

Two smaller things follow. The comment above the pinned values says that `EXPECT_EQ` catches a last-bit difference, which stops being true and needs new wording. The `SinCos` sweep can compare the pair as one object, so a failure says whether the sine or the cosine is off. The helpers belong in the first anonymous namespace, ahead of the tests on large angles that now use them, and they need the standard headers for fixed-width integers, stream formatting and strings.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/Math.h"
@@ -73,6 +77,80 @@
     EXPECT_NEAR(v.m_w, w, tolerance);
 }
 
+// The raw bits of a float. Unlike ==, they tell 0 from -0 and let a NaN equal itself.
+std::uint32_t BitsOf(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a float must have 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// How many representable floats actual lies above expected; negative when it lies below. A step or
+// two points to rounding, millions to a wrong sign or formula. Neither value may be NaN.
+std::int64_t StepsApart(float actual, float expected) {
+    // Floats of one sign are ordered as their bits are, so the bits below the sign count the steps
+    // from zero.
+    const auto steps_from_zero = [](float v) {
+        const std::int64_t magnitude = BitsOf(v) & 0x7fffffffu;
+        return std::signbit(v) ? -magnitude : magnitude;
+    };
+    return steps_from_zero(actual) - steps_from_zero(expected);
+}
+
+// The exact value in hexadecimal and then the bits, without which one NaN reads like another.
+std::string Spell(float value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << BitsOf(value)
+        << ")";
+    return out.str();
+}
+
+// Compares the bits of count floats. A failure lists each float that differs, under the name that
+// name_of gives for its index.
+template <class NameOf>
+testing::AssertionResult SameFloats(const float* actual, const float* expected, int count, NameOf name_of) {
+    std::ostringstream differences;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (BitsOf(actual[i]) == BitsOf(expected[i])) continue;
+        ++differing;
+        differences << "\n  " << name_of(i) << ": " << Spell(actual[i]) << ", expected " << Spell(expected[i]);
+        if (!std::isnan(actual[i]) && !std::isnan(expected[i]))
+            differences << ", steps apart: " << StepsApart(actual[i], expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " floats differ:" << differences.str();
+}
+
+std::string ElementName(int index, int columns) {
+    return "[" + std::to_string(index / columns) + "][" + std::to_string(index % columns) + "]";
+}
+
+// SameBits goes inside EXPECT_TRUE, which prints the list of differences when it fails.
+testing::AssertionResult SameBits(float actual, float expected) {
+    return SameFloats(&actual, &expected, 1, [](int) { return "value"; });
+}
+
+testing::AssertionResult SameBits(const S_SinCos& actual, const S_SinCos& expected) {
+    const float a[] = {actual.m_sin, actual.m_cos};
+    const float e[] = {expected.m_sin, expected.m_cos};
+    return SameFloats(a, e, 2, [](int i) { return i == 0 ? "sin" : "cos"; });
+}
+
+testing::AssertionResult SameBits(const S_Quaternion& actual, const S_Quaternion& expected) {
+    const float a[] = {actual.m_w, actual.m_x, actual.m_y, actual.m_z};
+    const float e[] = {expected.m_w, expected.m_x, expected.m_y, expected.m_z};
+    return SameFloats(a, e, 4, [](int i) { return "wxyz"[i]; });
+}
+
+testing::AssertionResult SameBits(const S_Matrix3x3& actual, const S_Matrix3x3& expected) {
+    return SameFloats(actual.Data(), expected.Data(), 9, [](int i) { return ElementName(i, 3); });
+}
+
+testing::AssertionResult SameBits(const Mat& actual, const Mat& expected) {
+    return SameFloats(actual.Data(), expected.Data(), 16, [](int i) { return ElementName(i, 4); });
+}
+
 // The turn-by-turn reduction written out as the reference for ordinary angles.
 float StepwiseReduce(float x) {
     while (x < 0.0f) x += 6.2831855f;
@@ -153,7 +231,7 @@
     angles.push_back(-134217728.0f);
     for (float x : angles) {
         const float expected = StepwiseReduce(x);
-        EXPECT_EQ(ReduceAngle(x), expected) << std::hexfloat << x;
+        EXPECT_TRUE(SameBits(ReduceAngle(x), expected)) << std::hexfloat << x;
     }
     // These pin the drift of the rounded turns, not the mathematical sine: the sine of 2000000 is
     // about -0.656, yet the expected value is 0.16818.
@@ -167,10 +245,47 @@
     const V3 reduced(StepwiseReduce(large.m_x), StepwiseReduce(large.m_y), StepwiseReduce(large.m_z));
     const S_Quaternion a = EulerToQuaternion(large);
     const S_Quaternion b = EulerToQuaternion(reduced);
-    EXPECT_EQ(a.m_w, b.m_w);
-    EXPECT_EQ(a.m_x, b.m_x);
-    EXPECT_EQ(a.m_y, b.m_y);
-    EXPECT_EQ(a.m_z, b.m_z);
+    EXPECT_TRUE(SameBits(a, b));
+}
+
+// The bit checks rest on SameBits, so it is held to the cases that == gets wrong, and its message
+// to naming the elements that differ and leaving out one that does not.
+TEST(MathBits, ComparisonNamesWhatDiffers) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(SameBits(nan, nan));
+    EXPECT_FALSE(SameBits(nan, std::copysign(nan, -1.0f)));
+    EXPECT_FALSE(SameBits(0.0f, -0.0f));
+    EXPECT_FALSE(SameBits(above_one, 1.0f));
+
+    EXPECT_EQ(StepsApart(above_one, 1.0f), 1);
+    EXPECT_EQ(StepsApart(1.0f, above_one), -1);
+    // The two zeros count as one place, so the smallest floats on either side are two steps apart.
+    EXPECT_EQ(StepsApart(0.0f, -0.0f), 0);
+    EXPECT_EQ(StepsApart(tiny, -tiny), 2);
+
+    Mat changed = MakeIdentityMatrix();
+    changed.m_elements[1][2] = -0.0f;
+    changed.m_elements[3][0] = nan;
+    S_Matrix3x3 single;
+    single.m_elements[2][1] = 1.0f;
+    S_Quaternion turned;
+    turned.m_y = 0.5f;
+    // The hexadecimal value is not looked for, since libraries may pad its digits differently.
+    struct Case { testing::AssertionResult result; std::vector<std::string> present; std::string absent; } cases[] = {
+        {SameBits(changed, MakeIdentityMatrix()), {"2 of 16", "[1][2]", "0x80000000", "[3][0]"}, "[0][0]"},
+        {SameBits(single, S_Matrix3x3()), {"1 of 9", "[2][1]", "0x3f800000"}, "[1][2]"},
+        {SameBits(turned, S_Quaternion()), {"1 of 4", "y: "}, "w: "},
+        {SameBits(S_SinCos{0.0f, 1.0f}, S_SinCos{0.0f, -1.0f}), {"1 of 2", "cos: "}, "sin: "},
+    };
+    for (const Case& c : cases) {
+        const std::string message = c.result.message();
+        EXPECT_FALSE(c.result);
+        for (const std::string& part : c.present)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " missing from: " << message;
+        EXPECT_EQ(message.find(c.absent), std::string::npos) << c.absent << " present in: " << message;
+    }
 }
 
 // Every build must produce the same matrices to the bit: these pin the series,
@@ -179,8 +294,8 @@
     const Mat proj = MakePerspectiveMatrix(0.78539816f, 16.0f / 9.0f, 0.1f, 1000.0f);
     const Mat rot = MakeRotationMatrix(V3(0.3f, -1.1f, 2.2f));
     const Mat view = MakeLookAtMatrix(V3(100, 200, 1250), V3(10, 20, 0));
-    // Hexadecimal literals spell out each float exactly, so EXPECT_EQ fails on a difference in the
-    // last bit.
+    // Hexadecimal literals spell out each float exactly, so SameBits fails on a difference in the
+    // last bit. It prints the value in the same notation, ready to be held against this table.
     struct Case { const char* what; float actual; float expected; } cases[] = {
         {"Sin(0.5)", Sin(0.5f), 0x1.eaee86p-2f},
         {"Sin(-7.5)", Sin(-7.5f), -0x1.e04184p-1f},
@@ -195,7 +310,7 @@
         {"look-at [3][0]", view.m_elements[3][0], -0x1.3f2c8p+3f},
         {"look-at [3][2]", view.m_elements[3][2], -0x1.3d69a6p+10f},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(SameBits(c.actual, c.expected)) << c.what;
 }
 
 // With fewer values than members, the first value is repeated over the leading members and the
@@ -327,10 +442,11 @@
     const Mat s = FromRows3(1, 2, 3, 2, 4, 6, 7, 8, 9);
     // The second row is twice the first, so the determinant is 0 and there is no inverse to take.
     const S_Matrix3x3 t = MakeNormalMatrix(s);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(t.m_elements[r][c], s.m_elements[c][r]);
-    // Widening back keeps the 3 x 3 inside an identity.
+    EXPECT_TRUE(SameBits(t, ToMatrix3x3(Transpose(s))));
+    // Widening back keeps the 3 x 3 inside an identity. The fourth row and column of s are those of
+    // the identity too, so the result is the whole transpose of s.
     const Mat w = ToMatrix4x4(t);
+    EXPECT_TRUE(SameBits(w, Transpose(s)));
     EXPECT_EQ(w.m_elements[0][1], 2.0f);
     EXPECT_EQ(w.m_elements[3][3], 1.0f);
     EXPECT_EQ(w.m_elements[3][0], 0.0f);
@@ -392,13 +508,6 @@
     m.m_elements[3][2] = t.m_z;
     m.m_elements[3][3] = 1.0f;
     return m;
-}
-
-// Unlike ==, this tells 0 from -0 and accepts a NaN that has the same bits. It suits only types
-// without padding, whose bytes would be compared as well.
-template <class T>
-bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Zeros of both signs, tiny, ordinary, whole turns, huge and non-finite angles.
@@ -454,10 +563,8 @@
     for (float x : {kPi / 4, 1.5707964f, -1.5707964f, 3.1415927f, 4.712389f, 134217728.0f, -134217744.0f})
         angles.push_back(x);
     for (float x : angles) {
-        const S_SinCos both = SinCos(x);
-        const float sin = Sin(x), cos = Cos(x);
-        EXPECT_TRUE(SameBits(both.m_sin, sin)) << std::hexfloat << x;
-        EXPECT_TRUE(SameBits(both.m_cos, cos)) << std::hexfloat << x;
+        const S_SinCos separate = {Sin(x), Cos(x)};
+        EXPECT_TRUE(SameBits(SinCos(x), separate)) << std::hexfloat << x;
     }
 }
 
